The simulated vehicle announces three fixed numbers as the checksums of its general, parameter and actuator metadata files. They say nothing about the content, so when someone changes the metadata, the announced checksum stays the same. A ground station that recognises files by checksum could then keep using an old copy, and the actuator tests would run against outdated metadata. Each of the three announced checksums should follow from the content of its file. The location announced for each file should also always match where the file is stored. Content and locations stay as they are today.

The fixture announces its metadata in two steps. `setComponentMetadata()` tells the ground station where the general file lies and what its checksum is, and the general file then gives a `uri` and a `fileCrc` for the parameter file and the actuator file. All three checksums are constants: `generalCrc` is 0x6201, `parameterCrc` is 0x6202 and `actuatorsCrc` is 0x6203. The comment above them says openly that they are not computed from the content.

A checksum exists so that the receiver can tell one version of a file from another. The ground station probably keeps downloaded metadata files under their checksum, so that it need not fetch them again on each connection. That has to be checked in the component information code. If it holds, a fixed number is the one value that defeats the mechanism, because a changed file looks exactly like the old one.

Take a concrete case. Suppose someone corrects one letter of a label in the parameter metadata. Today the general file still says 25090 for `fileCrc`, which is 0x6202 in decimal, and the vehicle still announces 0x6201 for the general file. A station that has kept the earlier files has no reason to ask for them again. The developer then sees the old label in a test, although the source holds the new one.

With a checksum computed from the bytes, the same correction gives another `fileCrc`. CRC-32 detects every change confined to a single byte, so a one-letter correction cannot go unnoticed. The general file contains that number as text, so its own content changes too, and its checksum practically always changes with it. The change therefore reaches the outermost announcement, which is what the station reads first.

I could keep the constants and ask people to raise them whenever they touch the metadata. That is the kind of rule that gets forgotten, and forgetting it produces no error at the place of the mistake. The actuator document also comes from `ActuatorFixtures::quadWithTiltServo()`, so whoever changes it would have to know about a constant in a different file. Computing the value removes the rule altogether.

A random number or a time stamp for each connection would also avoid stale copies. However, it would make every run different and would prevent the station from ever recognising an unchanged file. Two vehicles with the same content should announce the same checksum, as they do now, and `ActuatorComponentTest` does use a second vehicle. A checksum of the content keeps that property as long as the content is the same on each call.

That condition should hold. The parameter and general documents are written by `QJsonDocument::toJson()` from objects whose keys Qt keeps in sorted order, so the same input gives the same bytes. I compute the checksum from the very `QByteArray` that is handed to the FTP server, not from a second call of the function that makes it. What is announced and what is served therefore cannot differ.

Qt offers `qChecksum()`, but it yields only 16 bits, while the announced field has 32. I do not want to depend on another library for a few lines of arithmetic in a test fixture, so I write the CRC-32 loop here. It goes bit by bit without a table, because it runs over three small documents once per connection. Making it `constexpr` on a `std::string_view` lets the compiler run it as well.

That gives me a cheap way to pin the arithmetic down. The usual check input for CRC-32 is the text 123456789, and its result is 0xCBF43926. A `static_assert` on this pair makes a slip in the polynomial, the start value or the final inversion a compile error. It needs no test case of its own and sits right beside the function.

The check value also shows an edge case. In decimal it is 3421780262, which is larger than a signed 32-bit integer can hold, whereas today's constants are all tiny. The general file therefore has to keep the cast to `qint64`, because `QJsonValue` has no constructor for an unsigned 32-bit number. On the reading side the number must not be taken through a signed 32-bit conversion. Real vehicles send values of the full range, so the reader probably handles this already, but it is the first place to look if an actuator model fails to arrive.

The locations have a related weakness. The paths under `/etc/` are written where the files are stored, and the matching uris are written again in `generalMetadata()` and in the call that announces the general file. A comment asks the reader to keep them in step. Since each file now needs its content and its checksum together, I put path and content into one small struct, `MetadataFile`, and let it derive both the uri and the checksum.

The uri is `mftp:/` followed by the path, whose own leading slash supplies the second one. For `/etc/general.json` this gives `mftp://etc/general.json`, exactly the text that is announced now, and the other two files work out in the same way. If somebody later moves a file, the stored path and the announced location move together. The comment that warned about keeping them equal is then no longer true, so it goes, and only the remark about the cast stays.

The order of work in `connect()` changes a little. The parameter and actuator files must exist before the general file, because the general file quotes their checksums, and the general file must exist before its own checksum can be announced. All of this still happens inside the set-up function that runs before the connection starts. `generalMetadata()` receives the two files as arguments, so it cannot be called before they have been made.

Nothing in the interface of `ActuatorTestVehicle` changes, so the tests and the benchmark that use it need no adjustment. The one thing visible from outside is that the announced checksums have other values. The old constants have internal linkage, so no other source file can refer to them by name. The existing actuator tests cover the rest, because `connect()` succeeds only when the parameters and the actuator model have arrived, and a wrong location would prevent that. The comment at the top of the file should mention that the checksums are computed, since it already explains how the general file points to the other two.

@@ -1,7 +1,9 @@
 /*
  * Prepares a simulated vehicle with start parameters and three metadata files, connects to it and
  * waits until its parameters and actuator model are there. The general file points to the
- * parameter and actuator files, which the simulated FTP server holds. One function makes the list
+ * parameter and actuator files, which the simulated FTP server holds. The checksum announced for
+ * each of the three is computed from its content, so changed metadata is never taken for the
+ * metadata of an earlier run. One function makes the list
  * of start values both for the connection and for putting them back, so the two cannot drift
  * apart. The accessors go through the connected vehicle and are for use between a successful
  * connect() and disconnect().
@@ -23,14 +25,14 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <string_view>
+
 namespace {
 
 constexpr int parametersTimeoutMs = 60000;
 constexpr int writesTimeoutMs = TavTestWaits::arrivalMs;
-// Fixed numbers, one for each metadata file, not checksums computed from the content below.
-constexpr uint32_t generalCrc = 0x6201;
-constexpr uint32_t parameterCrc = 0x6202;
-constexpr uint32_t actuatorsCrc = 0x6203;
+// The CRC-32 polynomial with its bits reversed, for a checksum that shifts to the right.
+constexpr uint32_t crc32Polynomial = 0xEDB88320;
 constexpr int rotorCount = 6;
 // Rotors 0 to 3 form a quadcopter X; 4 and 5 sit under rotors 0 and 1.
 constexpr float rotorX[rotorCount] = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
@@ -86,6 +88,38 @@
     return parameters;
 }
 
+// The CRC-32 of a file's content. Bit by bit, without a table: the metadata files are small and
+// each is summed once per connection.
+constexpr uint32_t contentChecksum(std::string_view content)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : content) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ crc32Polynomial : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The usual check value of CRC-32.
+static_assert(contentChecksum("123456789") == 0xCBF43926);
+
+// One metadata file as the simulated FTP server holds it. What the vehicle announces of the file
+// is derived from the path and the content, so it always fits the file that is served.
+struct MetadataFile {
+    // Absolute on the server, with the leading slash.
+    QString path;
+    QByteArray content;
+
+    // The path's own leading slash is the second one of the scheme.
+    QString uri() const { return QStringLiteral("mftp:/") + path; }
+    uint32_t crc() const
+    {
+        return contentChecksum(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+    }
+};
+
 // Describes one integer parameter with its named values; the name doubles as the short
 // description.
 QJsonObject enumerated(const QString& name, const QList<QPair<int, QString>>& values)
@@ -114,18 +148,19 @@
     return QJsonDocument(QJsonObject{{"version", 1}, {"parameters", parameters}}).toJson();
 }
 
-QByteArray generalMetadata()
-{
-    // The uris have to name the files that connect() stores under "/etc/"; a path changed in one
-    // place has to change in the other. The checksums are cast because a JSON value has no
-    // constructor for an unsigned 32-bit number and the choice among the others would be
-    // ambiguous.
-    const QJsonObject parameterType{{"type", int(COMP_METADATA_TYPE_PARAMETER)},
-                                    {"uri", "mftp://etc/parameters.json"},
-                                    {"fileCrc", qint64(parameterCrc)}};
-    const QJsonObject actuatorsType{{"type", int(COMP_METADATA_TYPE_ACTUATORS)},
-                                    {"uri", "mftp://etc/actuators.json"},
-                                    {"fileCrc", qint64(actuatorsCrc)}};
+// The general file's entry for one other metadata file.
+QJsonObject metadataType(int type, const MetadataFile& file)
+{
+    // The checksum is cast because a JSON value has no constructor for an unsigned 32-bit number
+    // and the choice among the others would be ambiguous.
+    return QJsonObject{{"type", type}, {"uri", file.uri()}, {"fileCrc", qint64(file.crc())}};
+}
+
+// Holds the checksums of both files, so a change to either changes the general file as well.
+QByteArray generalMetadata(const MetadataFile& parameterFile, const MetadataFile& actuatorsFile)
+{
+    const QJsonObject parameterType = metadataType(int(COMP_METADATA_TYPE_PARAMETER), parameterFile);
+    const QJsonObject actuatorsType = metadataType(int(COMP_METADATA_TYPE_ACTUATORS), actuatorsFile);
     return QJsonDocument(QJsonObject{{"version", 1}, {"metadataTypes", QJsonArray{parameterType, actuatorsType}}})
         .toJson();
 }
@@ -137,10 +172,16 @@
     // Handed over before the connection starts, so that metadata, files and parameters are in
     // place when the vehicle is first asked for them.
     _connection.setSimulatedSetUp([](SimulatedVehicle& simulated) {
-        simulated.componentMetadata()->setComponentMetadata(generalCrc, QStringLiteral("mftp://etc/general.json"));
-        simulated.ftpServer()->setFiles(
-            {{"/etc/general.json", generalMetadata()}, {"/etc/parameters.json", parameterMetadata()},
-                                        {"/etc/actuators.json", ActuatorFixtures::quadWithTiltServo()}});
+        // The general file comes last, because it quotes the checksums of the other two.
+        const MetadataFile parameterFile{QStringLiteral("/etc/parameters.json"), parameterMetadata()};
+        const MetadataFile actuatorsFile{QStringLiteral("/etc/actuators.json"),
+                                         ActuatorFixtures::quadWithTiltServo()};
+        const MetadataFile generalFile{QStringLiteral("/etc/general.json"),
+                                       generalMetadata(parameterFile, actuatorsFile)};
+        simulated.componentMetadata()->setComponentMetadata(generalFile.crc(), generalFile.uri());
+        simulated.ftpServer()->setFiles({{generalFile.path, generalFile.content},
+                                         {parameterFile.path, parameterFile.content},
+                                         {actuatorsFile.path, actuatorsFile.content}});
         simulated.setParameters(startParameters());
     });
     // parameters() goes through vehicle(), so the wait below begins only after the connection has
